When an existing file has to be rewritten in place, a streamed save gathers its bytes in `$TMPDIR`, or in `/tmp` when that variable is unset or empty. If `/tmp` is missing or a file cannot be made there, the save fails at once, even on a system where `/var/tmp` would do.

With `TMPDIR` unset or empty, such a save should use `/var/tmp` when no file can be made in `/tmp`. If neither works, it should report the error from `/tmp`, as today. A `TMPDIR` that the user has set must still be the only folder tried. `ScratchPath` must name the folder really used.

The constructor of `StreamedSave` leaves early when the plan has an error or when the target is not rewritten in place. Otherwise it asks `TemporaryFolder` for one path, opens it with `O_PATH | O_DIRECTORY | O_CLOEXEC`, and makes the gathering file there through `NewFile::Make`. A failure of either step goes straight into `error_`, and no other folder is considered. The cause is the shape of `TemporaryFolder`: it returns a single string, so the constructor has nothing to fall back on.

That is harsh for the default. When the user has chosen nothing, `/tmp` is our guess, and a minimal container or a locked-down system may lack it or mount it read-only. The target itself can be perfectly writable in that situation, because the gathering file is only a staging place for bytes that are copied later. `/var/tmp` is the other conventional temporary folder on such systems, so trying it before giving up turns a needless failure into a working save.

A set `TMPDIR` is a different matter. It is a deliberate choice, perhaps made for reasons of space or of where the data may lie, and silently gathering the output somewhere else would override it. A mistyped value should also surface as an error instead of being papered over. So I keep a non-empty `TMPDIR` as the only candidate and give the second folder to the default case alone. An empty value goes on counting as unset, and therefore gets both defaults.

The natural form is for the helper to return the candidates in order. It becomes `TemporaryFolders` and returns a vector with either the one path from `TMPDIR` or `/tmp/` followed by `/var/tmp/`. Checking `/tmp` beforehand with `access` or `stat` would be a poorer test, because it only predicts what the real calls will do, and the answer can change in between. Opening the folder and making the file are the steps that matter, so their own results should decide whether the next candidate is tried.

Those two steps belong together, so I move them into a member function of `State`, which owns both `GatherFolder` and `Gathered`. It returns 0 or an error number. `State` is a private nested type, so a member function reaches it more simply than a free helper would. When `Make` fails, the function empties `Gathered` first and `GatherFolder` second. That order matters because a `NewFile` keeps the folder's descriptor number and may need it in its destructor. It is also the order in which the two members are destroyed, since `GatherFolder` is declared before `Gathered`. Clearing both means that the next attempt starts with no open descriptor, so `errno` from a failed `open` is read without a `close` of an older folder coming in between.

When both defaults fail, one error has to be chosen. I keep the first, because `/tmp` is the folder people expect and its error is what the save reports today. Reporting the second could send someone looking at `/var/tmp` when the real surprise is `/tmp`. I also do not filter by error number. A list of errors that blame the folder would be easy to leave incomplete, and for something like `EMFILE` the second attempt most likely fails too, after which the first error is reported anyway.

Take a target that must be rewritten in place, with `TMPDIR` unset and no `/tmp` on the system. Under the present lines, `open` on `/tmp/` fails, `error_` becomes `ENOENT`, and the save is over before the first byte. Under the new lines the same `ENOENT` is noted, then `/var/tmp/` is opened, the gathering file is made there, `gatherFolder_` becomes `/var/tmp/` and `error_` returns to 0. With `TMPDIR` set to `/no/such`, both the present and the new lines open only `/no/such/` and end with `ENOENT`.

`ScratchPath` joins `gatherFolder_` with the scratch name, and `korvex-cli` hands the result to its signal watcher so that a named file can be removed. The member must therefore hold the folder that succeeded, not the first one tried. I assign it only after success, and since a failed attempt leaves `Gathered` empty, no stale name can be combined with it. The choice is also complete when the constructor returns. That is why I do not switch folders later, when a write runs out of room: a path already handed to the watcher would then be wrong. Such a write still fails as an ordinary error.

Every candidate ends in a slash, which the comment in `ScratchPath` relies on, so that comment has to name the new helper. The summary at the top of the file should give the order of the folders as well. The class description in the header speaks of `$TMPDIR`, else `/tmp`, which remains the usual case.

A test can easily pin down that a missing folder in `TMPDIR` still gives `ENOENT`, and that an empty `TMPDIR` still allows a hard-linked file to be saved. The fallback itself needs an environment where `/tmp` cannot be used, probably a container or a private mount namespace. There the test should check that `Error()` is 0, that the target receives all the bytes after `Finish`, and that any non-empty `ScratchPath` starts with `/var/tmp/`. With both folders unusable in different ways, it should expect the error from `/tmp`.

@@ -1,6 +1,7 @@
 /*
  * Carries out a StreamedSave over a SavePlan. The constructor plans the save and, when the target
- * is to be rewritten in place, makes a gathering file in the temporary folder. Write appends to
+ * is to be rewritten in place, makes a gathering file in the first of TemporaryFolders that takes
+ * one: $TMPDIR alone where it is set, or else /tmp and then /var/tmp. Write appends to
  * the file Target picks, preferring the gathering file, and counts the bytes in written_. Finish
  * runs under a StopSignalHold and either places the planned new file under the target's name or
  * copies the written_ gathered bytes into the existing file.
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "files/in_place_write.h"
 #include "files/save_plan.h"
@@ -20,17 +23,37 @@
 namespace kvx {
 namespace {
 
-// The temporary folder of the user's choice, where bytes gather that are to be copied.
-std::string TemporaryFolder() {
+// The temporary folders where bytes that are to be copied may gather, in the order they are
+// tried. Each path ends in a slash.
+std::vector<std::string> TemporaryFolders() {
   const char* folder = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset.
-  return std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + '/';
+  // A folder of the user's choice is the only one tried: the bytes go there or nowhere. An empty
+  // TMPDIR counts as unset.
+  if (folder != nullptr && *folder != '\0') return {std::string(folder) + '/'};
+  // /tmp is only our guess, and it may be missing or read-only (in a bare container, say).
+  return {"/tmp/", "/var/tmp/"};
 }
 
 }  // namespace
 
 struct StreamedSave::State {
   explicit State(SavePlan plan) : Plan(std::move(plan)) {}
+
+  // Opens `folder` and makes Gathered in it. 0, or the error number of the step that failed; then
+  // GatherFolder and Gathered are both empty, ready for another folder.
+  int GatherIn(const std::string& folder) {
+    GatherFolder.Reset(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!GatherFolder.valid()) return errno;
+    Gathered.emplace(NewFile::Make(GatherFolder.get(), ".korvex", nullptr));
+    const int error = Gathered->Error();
+    if (error != 0) {
+      // The file goes before the folder, whose descriptor it uses until it is gone.
+      Gathered.reset();
+      GatherFolder.Reset();
+    }
+    return error;
+  }
+
   SavePlan Plan;
   FileDescriptor GatherFolder;
   std::optional<NewFile> Gathered;  // the bytes of a save in place until they are copied
@@ -42,14 +65,16 @@
   if (s.Plan.Taken) error_ = EEXIST;
   if (s.Plan.Error != 0) error_ = s.Plan.Error;
   if (error_ != 0 || !s.Plan.InPlace) return;
-  gatherFolder_ = TemporaryFolder();
-  s.GatherFolder.Reset(::open(gatherFolder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!s.GatherFolder.valid()) {
-    error_ = errno;
-    return;
+  for (const std::string& folder : TemporaryFolders()) {
+    const int error = s.GatherIn(folder);
+    if (error == 0) {
+      gatherFolder_ = folder;
+      error_ = 0;
+      return;
+    }
+    // When no folder will do, the error of the first is reported: it is the one people expect.
+    if (error_ == 0) error_ = error;
   }
-  s.Gathered.emplace(NewFile::Make(s.GatherFolder.get(), ".korvex", nullptr));
-  error_ = s.Gathered->Error();
 }
 
 StreamedSave::~StreamedSave() = default;
@@ -76,7 +101,7 @@
   const NewFile* file = Target();
   if (file == nullptr || file->ScratchName().empty()) return {};
   // The scratch name is relative to its folder, and both folder paths end in a slash: SplitPath
-  // keeps it and TemporaryFolder adds it.
+  // keeps it and TemporaryFolders gives every path one.
   return (state_->Gathered ? gatherFolder_ : state_->Plan.FolderPath) + file->ScratchName();
 }
 
